When a button is given new keys, presses of its previous keys that are still waiting to be read come out afterwards as presses of the button, even if it now has no keys at all. Once a rebinding takes a key away from a button, its waiting presses should be discarded, so that the game does not act on a key that no longer drives it. Rebinding that keeps all the previous keys should leave them waiting.

`setKeys` checks the button index and then assigns `keys_[at(button)] = codes`, and it does nothing else. The button also has an entry in `waiting_`, which the header describes as presses not yet read, and that entry survives the assignment. According to the header, each read shows a button's next waiting press before it considers whether the button is held. A press latched under the old keys is therefore delivered under the new ones.

Take a button bound to `scan::Z` that is tapped twice between reads, so its `waiting_` entry is 2. Calling `setKeys` with `{scan::X}` leaves that entry at 2 today, and the next two reads should each report a first frame down although X was never touched. With an empty list the same happens on a button that no key can press. Under the new code Z is missing from the new list, so the entry becomes 0 and, with nothing holding the button, it reads as up. If the new list is `{scan::Z, scan::X}`, the entry stays at 2, because both taps came from a key that is still bound.

Clearing the entry on every call would be simpler, but `BackendBase` forwards the game's bindings straight to `setKeys`, and setting the same keys again should not cost the player a tap. I therefore compare the old list with the new one, ignoring order. `waiting_` is only a count per button and does not record which key made each press, so when just one of several keys is removed I cannot separate the presses. I discard them all in that case, since a lost tap seems milder to me than an action from an unbound key. Recording the key with each press would need different storage in the class, which is too much for this problem.

A key that stays bound and is still down should go on reading as held, because `down_` is untouched. One side effect is that if such a key was released and pressed again just before another key is removed, the held count probably continues instead of restarting. The comparison has to run before the assignment, while the old list is still there. Tests should pin down a tap followed by replacing the key, by an empty list, by the same keys and by an added key.

@@ -13,6 +13,13 @@
 namespace {
 
 std::size_t at(Int i) { return static_cast<std::size_t>(i); }
+
+// Whether every key of `before` is also in `after`, in any order.
+bool keepsAll(const std::vector<Int>& before, const std::vector<Int>& after) {
+    return std::all_of(before.begin(), before.end(), [&after](Int code) {
+        return std::find(after.begin(), after.end(), code) != after.end();
+    });
+}
 
 }  // namespace
 
@@ -101,8 +108,14 @@
     return valid(button) ? keys_[at(button)] : none;
 }
 
+// A waiting press does not say which key made it, so once the button loses a key
+// its waiting presses are dropped: none may come from a key it no longer has.
 void PadState::setKeys(Int button, const std::vector<Int>& codes) {
-    if (valid(button)) keys_[at(button)] = codes;
+    if (!valid(button)) return;
+    const std::size_t b = at(button);
+    // Compared before the old keys are overwritten.
+    if (!keepsAll(keys_[b], codes)) waiting_[b] = 0;
+    keys_[b] = codes;
 }
 
 bool PadState::isBound(Int code) const {
